Many command groups in the script_commands seeds leave some of their start labels undefined. Those threads fall back to the start of the code and repeat the script there, so the fuzzer gets few starting points where a group's commands from different threads interleave across frames.

Please give the flow, actor, party, value, music, window, scrolling, transition, scene change and commands-as-values groups further actor scripts that run their group's commands beside the existing scripts, mostly as yielding loops. The value group also needs its own event script. Existing scripts keep their text, and the number of seeds stays the same.

The rule that matters here is in the comment above kCommandSources: init, event and a0..a3 start the scripts, and a missing one starts at the code. With kCodeStart at 0x400 and kChoiceBytes at 12, the code begins at 0x40C. A thread whose label a source does not define therefore begins there, at whatever command comes first in that source.

That fallback is legitimate, and I keep it. Its cost is that a group without its own actor scripts gives its actors nothing of their own to do. They repeat the first script of the source, which is an init script or a long event script that ends in Return. Several threads then issue the same commands in the same order, and a command from one thread rarely falls between two different commands from another.

Interleaving matters for most of these groups, because their commands probably act on state that the whole scene shares: the party, the items, the music channels, the scroll position, the tone and the panel. A fuzzer can find such combinations by mutation, but it first has to build valid commands and a useful start offset. A seed that already has several loops running gives it a much better start.

So each of the ten groups gets scripts under the labels it lacks. Flow gets a1 to a3, the actor group gets a1 to a3, the party and the music get a0 to a2, the windows get a1 to a3, and scrolling and transitions get a0 to a3. The scene change group gets a2 and a3, and so does the group that runs commands as values. The value group gets an event script and an a0 in front of its a1.

I considered changing the fallback instead, so that a missing label would point at a small idle loop. That would stop the repetition, but it would add no new meetings between commands, and it would change every source that relies on the fallback. I also considered separate sources for the new scripts. They would not run beside the group's existing scripts, which is the point of the change, and they would alter the number of seeds. Putting the scripts inside the existing sources avoids both problems.

Most new scripts are loops with a Yield in every pass. The party's a0 shows the pattern: it adds member 3, swaps slots, equips an item, yields, removes member 3, yields and jumps back. Between the two yields other threads can run while member 3 is in the party, and after the second yield they can run while member 3 is gone. The party's a1 does the same with item 2 and the money, so its commands fall on both sides of those changes.

A loop must not grow the stack on every pass, or it would mostly test the stack limit. Where a command follows pushed values, I push them before the loop label, the way the Wander script does with its label w. The scroll loop in a1, for instance, pushes 48 and 96 once and then returns to the label scroll, not to a1. The same holds for turn, ask, tell and level. The exception is the commands-as-values group, where the pushes stay inside the loop, as they do in its existing a1, since there the thread is expected to be stopped or restarted in the middle of an expression.

Some commands should not run on every frame. AnimateChip may register something each time it runs, so it stands before the loop label chips and only CopyChips repeats. StartBattle likewise runs once, before the fight loop of BattleOp commands. The shop, the late TransitionSlide with AddEffect, the linked map and the AutoSave followed by ChangeMap are scripts that run once and then Return. All of these except the linked map first wait two frames, so that the other scripts have a chance to start.

The flow group gives a small example by value. Today a1 is undefined there, so that thread starts at 0x40C like any other missing one. With its own script, a1 sets work 1 to 0 and raises it to 1, and flag 7 gets 1 & 1, which is 1. After the Yield, if the If takes its label, work 1 becomes 2 and flag 7 gets 2 & 1, which is 0. If it does not, Jump a1 starts the count over from 0. Both paths lead back into the loop, and both have passed the Yield, so the script cannot spin within one frame whichever way the If branches.

In the same group, a3 switches on work 1. For 6 or 7 it goes straight to rest, and for any other value it goes to more, which waits two frames first. If works are shared between threads, a1 drives that choice, and if they are not, a3 simply takes the default. Either way the script is valid. I use work 1 and not work 0, because the existing event script probably counts with work 0 and I do not want to disturb it needlessly.

The value group is the one case where the new text stands in the middle of the source. The event script and a0 go before a1, to keep the labels in their usual order, so a1 moves to a later offset. That is harmless, because the starts are taken from the labels. In the other nine groups the new scripts follow the last existing one, so the code in front of them keeps its place.

In the commands-as-values group, the comment speaks of expressions that stop or restart the very thread running them. The existing a1 does this inside SetWork. The new a2 stops thread 0 of actor 2 inside a Switch, and a3 calls into thread 0 of actor 3 inside an If. If a2 and a3 belong to actors 2 and 3, as the existing a1 suggests for actor 1, each acts on itself. These are different places for an expression to be cut off, so they deserve their own scripts.

The main risk is a script that does not assemble, since one bad line would probably stop the whole set from being written. I therefore use just the commands and operand shapes that these scripts already use, and I choose labels that are new within their source. I also extend the comment above kCommandSources, so that the next person who adds a group knows why the actor scripts loop and yield.

A check should write the seeds and confirm that every source assembles, and that the number of files is what it was. It is also worth running the target once over the new seeds, because whether an actor may issue each of these commands every frame still has to be checked there. Existing copies of these seeds have to be written again to pick up the longer scripts.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kChoiceBytes = 12;
 
 // Labels init, event and a0..a3 start the scripts; a missing one starts at the code.
+// The actor scripts run a group's commands beside its other scripts, mostly in loops that yield,
+// so that commands of different threads meet between frames. What a loop needs on the stack is
+// best pushed before its label, or the stack grows with each pass.
 constexpr const char* kCommandSources[] = {
     // Flow, values, flags and the stack.
     R"(init:   SetWork 0, [5 =]
@@ -40,6 +43,21 @@
 a0:     WaitClock
         Yield
         Jump a0
+a1:     SetWork 1, [0 =]
+count:  SetWork 1, [1 +=]
+        SetFlag 7, [(GetWork 1) 1 & =]
+        Yield
+        If [(GetWork 1) 9 >=], count
+        Jump a1
+a2:     Call sub
+        RandomizeFlags 100, 5, 2
+        WaitFrames 2
+        Yield
+        Jump a2
+a3:     Switch [(GetWork 1)], 6 => rest, 7 => rest, more
+more:   WaitFrames 2
+rest:   Yield
+        Jump a3
 )",
     // Actor threads, fields and placement.
     R"(event:  StartActorThread 1, 1, t
@@ -64,6 +82,26 @@
         CallActorThread1 3, 1, 7
         Yield
         Jump t
+a1:     StartActorThread 2, 1, t
+        WaitActorMove 2
+        StopActorThread 2, -1
+        Yield
+        Jump a1
+a2:     Push 1
+        Push 64
+turn:   RotateActor self
+        SnapActor self
+        CheckFloor self
+        ApplyFall self, 1
+        Yield
+        Jump turn
+a3:     Push 2
+ask:    IsActorThreadRunning stack(0), 0
+        SetActorInterval 2, 3
+        JoinLeader self
+        PlaceFormation 1, 0
+        Yield
+        Jump ask
 )",
     // Party, items and money.
     R"(event:  AddPartyMember 3
@@ -82,12 +120,45 @@
         Push 0
         MemberMessage "learned"
         Return
+a0:     AddPartyMember 3
+        SwapPartySlots 0, 2
+        EquipItem 3, 1
+        Yield
+        RemovePartyMember 3, 1
+        Yield
+        Jump a0
+a1:     AddItem 2
+        CountItem 2
+        Yield
+        RemoveItem 2
+        SpendMoney 100
+        Yield
+        Jump a1
+a2:     Push 0
+tell:   RecoverMember -1
+        SetMemberLevel 1, 5
+        TeachMagic 0, 33
+        MemberMessage "learned"
+        Yield
+        Jump tell
 )",
     // Values the save check no longer refuses, and runs nested to their limit.
     R"(init:   SetValue 8, [300 =]
         SetValue 35, [9 =]
         SetActorField 0, 23, [200 =]
         Return
+event:  SetValue 8, [300 =]
+        GetValue 8
+        Yield
+        SetValue 35, [9 =]
+        GetValue 35
+        Yield
+        Jump event
+a0:     SetActorField self, 23, [200 =]
+        GetActorField 1, 23
+        GetValue 9
+        Yield
+        Jump a0
 a1:     JoinLeader self
         GetValue 22
         SetValue 9, [64 =]
@@ -116,6 +187,24 @@
         StopMusic
         SetChannelVolume 0x83, -300
         Return
+a0:     PlaySoundOn 9, 1, 1
+        Yield
+        StopChannel 0x81
+        Yield
+        Jump a0
+a1:     Push 128
+level:  SetChannelVolume 2, -1
+        Yield
+        SetChannelVolume 4, 100
+        Yield
+        Jump level
+a2:     FadeOutMusicKeep 20, 0
+        IsMusicFading
+        WaitFrames 2
+        ResumeMusic
+        FadeInMusic 50
+        Yield
+        Jump a2
 )",
     // Windows, panel messages and the shop: the modal ones end with the sandbox's Return.
     R"(event:  ChoiceWindow 2, 14, 12, 3, -1, "A", "B"
@@ -143,6 +232,23 @@
         Yield
         PanelEndMessage
         Return
+a1:     PanelBeginMessage
+        PanelSetMessage "hello"
+        Yield
+        PanelClearMessage
+        PanelResetWriter
+        Yield
+        Jump a1
+a2:     NoticeText "note"
+        WaitWindows
+        ChoiceWindow 2, 14, 12, 3, -1, "A", "B"
+        WaitWindows
+        Yield
+        Jump a2
+a3:     WaitFrames 2
+        OpenShop 1, 2
+        PopShopEvent 300
+        Return
 )",
     // Scrolling, map cells, chips and the linked map.
     R"(event:  AnimateChip 1, 4, 8, 2
@@ -162,6 +268,27 @@
         ScrollLinkedMap 1
         WaitLinkedScroll
         Return
+a0:     AnimateChip 1, 4, 8, 2
+chips:  CopyChips 4, 2, 1
+        Yield
+        Jump chips
+a1:     Push 48
+        Push 96
+scroll: ScrollTo 2
+        Yield
+        ScrollToActor 1, 4
+        WaitScroll
+        Yield
+        Jump scroll
+a2:     CopyCells 0, 0, 2, 2, 3, 3, 1
+        Yield
+        FillCells 0, 0, 1, 1, 2, 2, 0
+        Yield
+        Jump a2
+a3:     CreateLinkedMap 0x3005, -1, -1
+        ScrollLinkedMap 1
+        WaitLinkedScroll
+        Return
 )",
     // Transitions, scene effects, tint, the extension and the frame rate.
     R"(init:   TransitionCross 8, 0
@@ -184,6 +311,27 @@
         SetFrameRate 2
         RestoreFrameRate
         Return
+a0:     SetTone 3
+        Yield
+        SetScreenFill 1, 31, 0, 0
+        Yield
+        SetChannelMultiply 1, 2, 3
+        Yield
+        Jump a0
+a1:     SendEffectMessage 7, 1, 2, 3, 4
+        SendEffectMessageWork 7, 3, 4, 999, 6
+        Yield
+        Jump a1
+a2:     CallExtension self, 1, 0, 0, 0, 0, 0, 0, 0, 0
+        Yield
+        SetFrameRate 2
+        RestoreFrameRate
+        Yield
+        Jump a2
+a3:     WaitFrames 2
+        TransitionSlide -31, 0, -3
+        AddEffect 3
+        Return
 )",
     // Scene change, saving, battles through the seam, triggers, zones and the field control.
     R"(init:   AutoSave
@@ -206,6 +354,16 @@
         CheckTrigger
         Yield
         Jump a1
+a2:     StartBattle 1, 0x8000, -1, 0x8000, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10
+        Yield
+fight:  BattleOp self, 4, 1, 2, 3, 4, 5, 6, 7, 8, [1 + 2]
+        BattleOp 1, 1, 1, 2, 3, 4, 5, 6, 7, 8
+        Yield
+        Jump fight
+a3:     WaitFrames 2
+        AutoSave
+        ChangeMap 0x4003, 0, 0, 1
+        Return
 )",
     // Movement, walking control and following.
     R"(a0:     ControlActor self
@@ -251,6 +409,16 @@
         SetWork 1, [(CallActorThread1 1, 0, 7) =]
         Yield
         Jump a1
+a2:     Push 1
+        Push 2
+        Switch [(StopActorThread 2, 0)], 6 => done, done
+done:   Yield
+        Jump a2
+a3:     Push 3
+        Push 4
+        If [(CallActorThread1 3, 0, 7) 1 >=], rest
+rest:   Yield
+        Jump a3
 )",
     // Frames past the input's game time: a cross-fade behind a jump, a flash of 16,383 frames.
     R"(event:  TransitionCross 8, 0
